Every call to `entries_b` grows its list of entries step by step, so entries already built are moved to new storage several times before the tool can look up a record name. Building the list should take a single list allocation, with the same names in the same order, because this is pure startup cost.

`entries_b` starts from an empty `std::vector<Entry>` and appends one entry per record with `push_back`. Nothing tells the vector how many are coming, so it reallocates whenever its capacity runs out. An `Entry` is not small: it holds a `std::string` and four `std::function` members, and each reallocation moves all five for every entry built so far. `main` calls this function to fill its joined list, so the work probably happens once per run, before any record is read. The gain is modest, but the cost buys nothing.

The number of entries is fixed in the source: the function appends 37. With a standard library that doubles capacity, the present code goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 moves of existing entries. With `out.reserve(kEntryCount)` before the first `push_back`, there is one allocation and no existing entry is moved. The move from each temporary into the vector remains, as does whatever an entry allocates for its own name.

Returning a vector built from a braced list would also size it in one step, but `std::initializer_list` elements are const, so every `Entry` would be copied, including its functions. A plain array moved into a vector would deduce the count, but it means rewriting every line of the list for a small gain. A reserve keeps the one-line-per-record form. I put the number in a named constant with a comment, because someone adding a record has to know that it exists.

The risk is a stale count, and it is harmless to results. If a 38th record is appended while the constant still says 37, the vector reallocates once, moves 37 entries and returns the right list. A count that is too high only wastes some capacity. For that reason I do not add a runtime check that could stop the tool over a sizing hint. A test should pin down the returned names and their order, which must stay as they are; comparing the list's size with 37 would also reveal a forgotten update.

@@ -1,5 +1,6 @@
 // The tool's entries for the settings, onboarding, exit-state, device,
 // report-list, support-ticket, live-transcription and backend records.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +37,11 @@
   };
 }
 
+// How many entries entries_b appends. Adjust it when a record is added or removed there. It only
+// sizes the list up front: a count that is too low costs a reallocation, one that is too high some
+// unused memory, and neither changes the entries returned.
+constexpr std::size_t kEntryCount = 37;
+
 }  // namespace
 
 // main appends these after entries_a and searches the joined list, so names must be unique across
@@ -44,6 +50,9 @@
 std::vector<Entry> entries_b() {
   using namespace records;
   std::vector<Entry> out;
+  // An Entry is a string and four std::function objects, so growing step by step would move all of
+  // them again at each reallocation.
+  out.reserve(kEntryCount);
   out.push_back(entry<PersistedAppSettings>("persisted_app_settings"));
   out.push_back(entry<OnboardingStep>("onboarding_step"));
   out.push_back(entry<OnboardingProgress>("onboarding_progress"));
